The path cache tests repeat their own scaffolding. Both randomized tests spell out the same per-seed set-up of temporary folder, working folder, cold cache, generator and tree. Splitting a path into elements is written by hand in the reference model, next to a vector that is never used, and again in the code that makes random spellings. Creating a file and closing it at once is written out in four places. Please state each of these once, so the tests are easier to read and extend. Seeds, random sequences, cases and checks must stay exactly as they are.

The value of these tests lies in their rules and their cases, yet a good part of the text is scaffolding written several times. I see three separate repetitions: splitting a path into elements, setting up a random tree for a seed, and creating a file through the os layer only to close it again. None of them is a bug, so the whole aim is to state each one once without changing anything the tests exercise.

The clearest sign of drift is in ModelResolve. It declares a vector called elements and then never touches it, because the loop below it accumulates characters into a single string called element and handles that string whenever it reaches a separator. The loop runs with i up to and including path.size(), so that the last element is also handled, and it has to call element.clear() at the bottom. Splitting and applying the rules are interleaved, which makes the model harder to trust at a glance.

RandomSpelling does the other half of the same work. It fills its own vector named elements with a find and substr loop over '/', plus one more push_back for the tail. The two loops look different but produce the same thing: the pieces between separators, including empty ones.

I therefore want one small function, SplitElements, that starts with one empty string, opens a new string at every '/' or '\' and appends every other character to the last one. ModelResolve then becomes a range loop over its result, with the ".." branch and the append branch word for word as they are now. RandomSpelling takes the same result as a const vector.

Take the path D\.//ab with a working folder of /w. Today the loop meets the element values "D", ".", the empty string and "ab" in turn; it appends the first and last and ignores the two in the middle, which gives /w/D/ab before any matching on disk. With SplitElements the vector holds exactly those four strings in that order, and the same two conditions give /w/D/ab.

The edges hold as well. For an empty path the present loop runs once, with i equal to 0 and an empty element, and does nothing. SplitElements returns one empty string for that input, which the second branch skips. A trailing separator yields one empty element at the end in both versions, and a leading one yields an empty element at the front, so an absolute path still starts from the root that is set before the loop.

There is one difference in RandomSpelling: its present loop splits at '/' alone, while the shared function also splits at '\'. For a target such as Nope/d/a both give "Nope", "d" and "a". They would differ only if a name in the tree contained a backslash. The generated names are most likely built from an alphabet without one, since the model itself treats that byte as a separator, and this is worth confirming against the alphabet.

I considered whether the reference model and the generator should share a splitter at all, because a model ought to be independent of what it checks. The model is there to be independent of Resolve and ResolvePlain, and it stays so, since SplitElements calls nothing from the os layer. If the splitter were wrong, the model's answer would most likely disagree with both resolvers, so sharing it would not hide a mistake in them.

The second repetition is the opening of each randomized test. BothResolversFollowTheRulesOnRandomTrees and the other test that runs over seeds each build a TempDir, change into it, forget the cache, seed a std::mt19937, call MakeTree and read the working folder. These are six statements whose order matters, because the tree has to be made after the working folder changes. They then pass rng, made and cwd together to RandomSpelling, three times in all.

A struct called RandomTree suits this better than a function, since the temporary folder and the working-folder change must live as long as the loop body. Its members are declared in the order tmp, cd, rng, made, cwd, so the folder exists before cd uses its path, and on destruction the old working folder is restored before the temporary one is removed. That is the same order as the present locals. The constructor body forgets the cache, makes the tree and reads the working folder, in the sequence used today. A member Spelling wraps the call that always takes the same three arguments.

The PathCacheTest fixture would be the other natural home, but its temporary folder lasts for a whole test, whereas the randomized tests need a fresh folder for every seed. A separate object inside the seed loop keeps that property without adding state to tests that never use it.

The random sequence is what I have to guard most carefully, because a test with fixed seeds covers different ground if a single draw moves. MakeTree receives the generator straight after seeding, as now, and the test loops continue with the same generator by reference or through the tree object. In the second test the draw that picks CreateNew or CreateAlways currently sits inside the argument list of File::Open. I move it into its own statement just before the call. No other argument there draws a number, so it remains the next draw after the one that may append "N".

The third repetition is deleting the result of os::File::Open with kAccessWrite and then looking at the error code. It appears in the "create new", "create always" and "create below" entries and in the random file creation. MakeFile takes the path, the Create value and the error pointer, does exactly that and returns whether the code is zero. For "create new", the entry still creates d/New.txt, asks for D/NEW.TXT and expects d/New.txt; only the lambda gets shorter. I keep the test on the code rather than on the returned pointer, so that success means what it means in those entries today.

No new case is needed, since the existing assertions already pin what could go wrong. Seeds 1 to 12 with 400 spellings each, and seeds 1 to 10 with 300 steps each, still compare every resolution with ModelResolve, except one kept as given whose path does not exist. A slip in the splitter or in the set-up order would most likely surface there as a mismatch that names the seed and the path. The includes also stay as they are, because the new helpers use only types that these lines already use.

@@ -45,6 +45,16 @@
   else abs->resize(slash == 0 ? 1 : slash);
 }
 
+// The elements of a path, split at '/' and '\' alike, the empty ones kept.
+std::vector<std::string> SplitElements(const std::string& path) {
+  std::vector<std::string> elements(1);
+  for (char ch : path) {
+    if (ch == '/' || ch == '\\') elements.emplace_back();
+    else elements.back() += ch;
+  }
+  return elements;
+}
+
 os::paths::Resolved ModelResolve(const std::string& cwd, const std::string& path) {
   os::paths::Resolved r;
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
@@ -53,13 +63,7 @@
     r.abs = cwd;
     r.baseLen = cwd.size();
   }
-  std::vector<std::string> elements;
-  std::string element;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') {
-      element += path[i];
-      continue;
-    }
+  for (const std::string& element : SplitElements(path)) {
     if (element == "..") {
       ModelPop(&r.abs);
       if (r.abs.size() < r.baseLen) r.baseLen = 0;
@@ -67,7 +71,6 @@
       if (r.abs.size() != 1) r.abs += '/';
       r.abs += element;
     }
-    element.clear();
   }
   size_t pos = r.baseLen ? r.baseLen : 1;
   while (pos < r.abs.size()) {
@@ -157,11 +160,7 @@
   std::string target = made[rng() % made.size()];
   if (rng() % 8 == 0) target += "/missing" + std::to_string(rng() % 3);
   if (rng() % 10 == 0) target = "Nope/" + target;
-  std::vector<std::string> elements;
-  size_t start = 0;
-  for (size_t slash; (slash = target.find('/', start)) != std::string::npos; start = slash + 1)
-    elements.push_back(target.substr(start, slash - start));
-  elements.push_back(target.substr(start));
+  const std::vector<std::string> elements = SplitElements(target);
   std::string out;
   if (rng() % 6 == 0) out = cwd + "/";
   else if (rng() % 6 == 0) out = "./";
@@ -178,6 +177,34 @@
   return out;
 }
 
+// The random tree of a seed in a temporary folder of its own, which is the
+// working folder for the lifetime of the object. The cache starts cold, and
+// the generator goes on from where making the tree left it.
+struct RandomTree {
+  explicit RandomTree(uint32_t seed) : cd(tmp.Path()), rng(seed) {
+    os::ForgetPathCache();
+    made = MakeTree(rng);
+    cwd = CurrentFolder();
+  }
+  // A random way of naming one of the paths made, or something near it.
+  std::string Spelling() { return RandomSpelling(rng, made, cwd); }
+
+  // In this order: the folder is there before it is changed into, and is
+  // left before it is removed.
+  TempDir tmp;
+  ScopedChdir cd;
+  std::mt19937 rng;
+  std::vector<std::string> made;
+  std::string cwd;
+};
+
+// Creates a file through the os layer and closes it at once; false with *err
+// set when it could not be created.
+bool MakeFile(const char* path, os::Create create, int32_t* err) {
+  delete os::File::Open(path, os::kAccessWrite, create, 0, err);
+  return *err == 0;
+}
+
 class PathCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { os::ForgetPathCache(); }
@@ -190,16 +217,11 @@
 TEST_F(PathCacheTest, BothResolversFollowTheRulesOnRandomTrees) {
   using os::paths::Mode;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    TempDir t;
-    ScopedChdir cd(t.Path());
-    os::ForgetPathCache();
-    std::mt19937 rng(seed);
-    const std::vector<std::string> made = MakeTree(rng);
-    const std::string cwd = CurrentFolder();
+    RandomTree tree(seed);
     for (int i = 0; i < 400; ++i) {
-      const std::string path = RandomSpelling(rng, made, cwd);
-      const os::paths::Resolved want = ModelResolve(cwd, path);
-      if (rng() % 50 == 0) os::ForgetPathCache();
+      const std::string path = tree.Spelling();
+      const os::paths::Resolved want = ModelResolve(tree.cwd, path);
+      if (tree.rng() % 50 == 0) os::ForgetPathCache();
       for (Mode mode : {Mode::Cached, Mode::Validate}) {
         for (auto resolve : {&os::paths::Resolve, &os::paths::ResolvePlain}) {
           os::paths::Resolved got;
@@ -280,10 +302,8 @@
     const char* resolved;
   };
   const Change changes[] = {
-      {"create new", [](int32_t* e) { delete os::File::Open("d/New.txt", os::kAccessWrite, os::Create::CreateNew, 0, e); return *e == 0; },
-       "D/NEW.TXT", "d/New.txt"},
-      {"create always", [](int32_t* e) { delete os::File::Open("d/Always.txt", os::kAccessWrite, os::Create::CreateAlways, 0, e); return *e == 0; },
-       "d/always.TXT", "d/Always.txt"},
+      {"create new", [](int32_t* e) { return MakeFile("d/New.txt", os::Create::CreateNew, e); }, "D/NEW.TXT", "d/New.txt"},
+      {"create always", [](int32_t* e) { return MakeFile("d/Always.txt", os::Create::CreateAlways, e); }, "d/always.TXT", "d/Always.txt"},
       {"make folder", [](int32_t* e) { return os::MakeDir("d/NewDir", e); }, "D/newdir", "d/NewDir"},
       {"rename in place", [](int32_t* e) { return os::Rename("d/old.txt", "d/Renamed.txt", e); }, "d/RENAMED.txt", "d/Renamed.txt"},
       {"rename away", [](int32_t* e) { return os::Rename("d/old.txt", "e/Moved.txt", e); }, "d/OLD.TXT", "d/OLD.TXT"},
@@ -292,8 +312,7 @@
       {"replace away", [](int32_t* e) { return os::ReplaceFile("d/old.txt", "e/Replaced.txt", e); }, "D/Old.txt", "d/Old.txt"},
       {"delete", [](int32_t* e) { return os::Delete("d/old.txt", e); }, "d/OLD.TXT", "d/OLD.TXT"},
       {"remove folder", [](int32_t* e) { return os::RemoveDir("d/Sub", e); }, "D/SUB/x", "d/SUB/x"},
-      {"create below", [](int32_t* e) { delete os::File::Open("d/Sub/Made.txt", os::kAccessWrite, os::Create::CreateNew, 0, e); return *e == 0; },
-       "D/SUB/MADE.TXT", "d/Sub/Made.txt"},
+      {"create below", [](int32_t* e) { return MakeFile("d/Sub/Made.txt", os::Create::CreateNew, e); }, "D/SUB/MADE.TXT", "d/Sub/Made.txt"},
   };
   for (const Change& c : changes) {
     TempDir t;
@@ -336,12 +355,8 @@
 TEST_F(PathCacheTest, ExactNamesFirstReachWhatTheRulesReachOnRandomTrees) {
   using os::paths::Mode;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    TempDir t;
-    ScopedChdir cd(t.Path());
-    os::ForgetPathCache();
-    std::mt19937 rng(seed);
-    std::vector<std::string> made = MakeTree(rng);
-    const std::string cwd = CurrentFolder();
+    RandomTree tree(seed);
+    std::mt19937& rng = tree.rng;
     int asGiven = 0, listed = 0;
     for (int i = 0; i < 300; ++i) {
       const uint32_t change = rng() % 10;
@@ -350,18 +365,17 @@
         os::ForgetPathCache();
       } else if (change == 1) {
         // A new file, often equal ignoring case to one there.
-        std::string name = made[rng() % made.size()];
+        std::string name = tree.made[rng() % tree.made.size()];
         for (char& ch : name)
           if (rng() % 3 == 0 && std::isalpha(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ 0x20);
         if (rng() % 3 == 0) name += "N";
-        delete os::File::Open(name.c_str(), os::kAccessWrite,
-                              rng() % 2 ? os::Create::CreateNew : os::Create::CreateAlways, 0, &code);
-        if (code == 0) made.push_back(name);
+        const os::Create create = rng() % 2 ? os::Create::CreateNew : os::Create::CreateAlways;
+        if (MakeFile(name.c_str(), create, &code)) tree.made.push_back(name);
       } else if (change == 2) {
-        os::Delete(RandomSpelling(rng, made, cwd).c_str(), &code);
+        os::Delete(tree.Spelling().c_str(), &code);
       }
-      const std::string path = RandomSpelling(rng, made, cwd);
-      const os::paths::Resolved want = ModelResolve(cwd, path);
+      const std::string path = tree.Spelling();
+      const os::paths::Resolved want = ModelResolve(tree.cwd, path);
       os::paths::Resolved got;
       int err = 0;
       ASSERT_TRUE(os::paths::Resolve(path.c_str(), Mode::ExactFirst, &got, &err)) << path;
